A fractional number in a RANGE line is checked against the markable limits before it is rounded. "148.6" therefore marks range 149 and "0.4" marks entry 0, although the history is meant to mark ranges 1 to 148. Please judge these numbers by the range they round to, so that both are skipped, while whole numbers keep their present results.

Rework the reading code along with it, so that keyword matching, the range limits and the newest-first order each have one clear definition. A request for a list position outside the list should be turned away before any event number is calculated from it.

The range check in parse() works on the wrong value. It takes the double from leadingNumber(), accepts it when it is greater than 0 and less than 149, and only then passes it through roundHalfEven() to get the index to set. The comment above the limits speaks of range numbers 1 to 148, but the comparison never sees a range number. It sees the unrounded value, and rounding can move that value across either limit.

Two inputs show this. For "RANGE 148.6" the value 148.6 is below 149, so it passes, rounds to 149 and sets entry 149. That is a range the comment says is skipped. For "RANGE 0.4" the value is above 0, so it passes, rounds to 0 and sets entry 0, which the comment in the DATE branch calls no range. With the new code both values are rounded first, to 149 and 0, and both fail the test against 1 and 148, so neither sets anything. Neither input crashes today, because both indexes fit the 150 entries of the bitset, so the result is simply a wrong mark.

One could narrow the double limits instead, to something like 0.5 and 148.5. That would work, but the reader would have to redo the half-even rule to see why: 0.5 goes to 0 and must be refused, while 148.5 goes to 148 and must be kept. Rounding first and comparing with the integers kFirstRange and kLastRange says what is meant. The comparison stays on the rounded double and the conversion to int comes after it, so a very large number is never converted to an int that cannot hold it.

I put that rule into a small helper, markableRange(), which returns an optional int. The RANGE branch then only sets what it is given. A piece without a number still reads as 0 from leadingNumber() and is refused, and a negative number rounds to zero or below and is refused too. A static_assert ties kLastRange to CalEvent::kRangeSlots, so raising the limit beyond the bitset fails at compile time.

The same branches also repeat themselves about keywords. Each one compares left(n).toUpper() with a literal and later calls mid(n), so the length of "DATE" or "RANGE" appears twice as a bare number beside the word itself. If one is changed without the other, the text is cut in the wrong place without any warning. textAfterKeyword() takes the length from the keyword and returns the rest of the line, or nothing when the line starts differently. It compares without regard to letter case, so "date" and "Range" are still recognised, and "DATE" with nothing after it still starts an event, because an empty text is different from an empty optional.

The loop that resets entries 1 upwards for each DATE line can go. Every DATE line increments current before it takes its slot, so it never returns to an earlier one. The slot is either freshly appended as CalEvent() or, for the first DATE line, the slot 1 that comes from the constructor. RANGE lines before that first DATE line are marked in slot 0, so slot 1 is still empty at that point. The loop clears bits that are already clear, and its presence suggests that slots are reused when they are not.

On the list side, listLines() counts k down from upperBound() to 1, while rangeItemsAtLine() gets the event from eventNumberAtLine(). That is the same newest-first order written in two ways, and the two must agree or the window shows the ranges of another event. I let listLines() walk the list positions and ask eventNumberAtLine() for each. With an upperBound() of 3, positions 0, 1 and 2 give events 3, 2 and 1, exactly as the countdown does, and slot 0 stays out.

rangeItemsAtLine() calculates the event number before it checks the position. For ordinary positions this is harmless, but the number is upperBound() minus the position, and with an upperBound() of 2 and the smallest int as the position that subtraction overflows a signed int. Checking first removes the problem. The extra test for event < 1 then has no work left: a position below upperBound() always gives an event of at least 1.

For callers, the signatures and the meaning of an empty optional stay the same. The GUI adds listLines() to its list and asks rangeItemsAtLine() for a position, and the existing tests compare whole range numbers such as 120 and 121, which round to themselves. The one difference in the results comes from fractional numbers that round to 0 or to 149. I would still check whether any test pins such a fraction, though this is unlikely given the stated limits.

New tests should pin the edges of the rounding. "RANGE 0.5,0.6,148.5,148.6" should mark ranges 1 and 148 and nothing else, entry 0 included. A lower-case reply with two DATE lines should list two events with the later one on top, and its ranges should come back at position 0. Finally, positions -1, the number of lines and the smallest int should each give an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Parses the history reply into numbered event slots and answers the list view's questions about
  * them. parse() walks the lines once, opening a slot for each DATE line and marking ranges in the
- * current slot. listLines(), eventNumberAtLine() and rangeItemsAtLine() then map between list
- * positions, newest first, and slots.
+ * current slot; markableRange() decides which numbers count. listLines() and rangeItemsAtLine()
+ * both turn list positions, newest first, into slots through eventNumberAtLine().
  */
 #include "procedures/CalibrationHistory.h"
 
@@ -14,10 +14,29 @@
 
 namespace {
 
-// Range numbers the history may mark: 1 to 148. Range 149 and above, 0 and negative numbers are
-// skipped, as are pieces that hold no number.
-constexpr double kFirstMarkable = 0;
-constexpr double kLastMarkableExclusive = 149;
+// Range numbers the history may mark.
+constexpr int kFirstRange = 1;
+constexpr int kLastRange = 148;
+static_assert(kLastRange < CalEvent::kRangeSlots, "every markable range needs an entry");
+
+// What follows the keyword on a line that starts with it, in any letter case; empty optional for
+// any other line.
+std::optional<QString> textAfterKeyword(const QString &line, QLatin1String keyword)
+{
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(keyword.size());
+}
+
+// The range a piece of a RANGE line marks. The limits apply to the rounded number, so 148.6 (range
+// 149) and 0.4 (range 0) are skipped, as are pieces that hold no number.
+std::optional<int> markableRange(const QString &piece)
+{
+    const double number = roundHalfEven(leadingNumber(piece));
+    if (number < kFirstRange || number > kLastRange)
+        return std::nullopt;
+    return int(number);
+}
 
 } // namespace
 
@@ -30,7 +49,7 @@
     CalibrationHistory history;
     int current = 0;
     for (const QString &line : SplitLines(reply)) {
-        if (line.left(4).toUpper() == QLatin1String("DATE")) {
+        if (const auto dateText = textAfterKeyword(line, QLatin1String("DATE"))) {
             ++current;
             history.m_dateLines = current;
             // The first DATE line reuses slot 1 from the constructor; each later one adds a slot,
@@ -38,19 +57,15 @@
             while (history.m_slots.size() <= current)
                 history.m_slots.append(CalEvent());
             CalEvent &event = history.m_slots[current];
-            const std::optional<QDateTime> date = LenientDate::parse(line.mid(4));
+            const std::optional<QDateTime> date = LenientDate::parse(*dateText);
             event.dateValid = date.has_value();
             if (date)
                 event.eventDate = *date;
-            // Entry 0 of an event is never cleared: it is no range.
-            for (int r = 1; r < CalEvent::kRangeSlots; ++r)
-                event.rangeCalibrated.reset(r);
-        } else if (line.left(5).toUpper() == QLatin1String("RANGE")) {
+        } else if (const auto rangeText = textAfterKeyword(line, QLatin1String("RANGE"))) {
             CalEvent &event = history.m_slots[current];
-            for (const QString &piece : SplitString(line.mid(5), QStringLiteral(","))) {
-                const double value = leadingNumber(piece);
-                if (value > kFirstMarkable && value < kLastMarkableExclusive)
-                    event.rangeCalibrated.set(size_t(roundHalfEven(value)));
+            for (const QString &piece : SplitString(*rangeText, QStringLiteral(","))) {
+                if (const std::optional<int> range = markableRange(piece))
+                    event.rangeCalibrated.set(size_t(*range));
             }
         }
     }
@@ -65,10 +80,9 @@
 QStringList CalibrationHistory::listLines() const
 {
     QStringList lines;
-    for (int k = upperBound(); k >= 1; --k) {
-        const CalEvent &event = m_slots.at(k);
-        // k runs from upperBound() down to 1, so with three events the list reads events 3, 2, 1
-        // and leaves out slot 0.
+    // With three events the list reads events 3, 2, 1 and leaves out slot 0.
+    for (int line = 0; line < upperBound(); ++line) {
+        const CalEvent &event = m_slots.at(eventNumberAtLine(line));
         lines << (event.dateValid ? LenientDate::mediumForm(event.eventDate.date()) : NoDate);
     }
     return lines;
@@ -76,10 +90,9 @@
 
 std::optional<QStringList> CalibrationHistory::rangeItemsAtLine(int line) const
 {
-    const int event = eventNumberAtLine(line);
-    if (line < 0 || line >= upperBound() || event < 1)
+    if (line < 0 || line >= upperBound())
         return std::nullopt;
-    return rangeItems(m_slots.at(event));
+    return rangeItems(m_slots.at(eventNumberAtLine(line)));
 }
 
 QStringList CalibrationHistory::rangeItems(const CalEvent &event)
